The name lists rest on one rule: an entry's position is the stored byte it names. Nothing enforces that rule. A dropped comma joins two names and shifts the rest, and a swapped pair mislabels two values, yet the file still compiles. I want the build to stop in these cases: a list has the wrong number of names, the tone names are not numbered from 01 upwards, the part type or step type names disagree with the VeskImage constants, or the table of twelve note names has the wrong length. The texts that the program shows must stay the same.

The position of a name in its list carries the meaning here. A type byte of 1 is "Lead" because "Lead" is the second entry of partTypes, and a tone byte of 0 is tone 01 because that text comes first. The comment above the lists says so and warns against inserting or reordering, but a comment is all there is. The VESK_NAME_LIST macro passes whatever it receives straight into a juce::StringArray and never considers how many names there should be.

The easiest way to break this is a missing comma. C++ joins adjacent string literals, so leaving out the comma between two names is legal and produces one long name. The compiler has no reason to complain, because a list with one entry fewer is still a valid initialiser. With 128 tone names on separate lines, such a slip would be easy to make and hard to notice in review.

Take loopCtrls with the comma after "Off" missing. Under the present macro it compiles into three entries: "OffPitch", "Trig" and "Divide". A stored byte of 1 then reads "Trig" instead of "Pitch", a byte of 2 reads "Divide", and a byte of 3 gives an empty text, since item answers that way for an index outside its list. With a stated size of 4, the array has three elements, the comparison is false, and compilation stops with a message that starts with loopCtrls.

So I want each list to state how many stored values it names, and the macro to compare that number with the texts it receives. Where VeskImage already has the number, I use its constant: PartType::numTypes for partTypes and StepType::numTypes for stepTypes. If somebody later extends one of those enums, this file stops compiling until the new value has a name. The remaining lists have no such constant in VeskImage, so they state a literal count, such as 11 for waves and 10 for kits.

The check belongs at compile time rather than in a test or a jassert. The texts are literals, so everything needed is known when the file is compiled. A jassert would fire only in a debug build, and only once somebody opens the list in question. A unit test would help, but it would repeat the expected counts far away from the lists. A static_assert in the macro covers every list that the macro defines, and it fails at the moment the mistake is made.

For the compiler to see the texts, they have to stand in a constexpr array instead of going directly into the StringArray. I let the macro define that array next to the function, named after the list, and build the StringArray from the same array and its size. The returned texts are therefore built from the same array that is checked. Expanding the arguments twice, once for a check and once for the list, would also work, but the compiler would then be checking a copy.

The runtime behaviour stays as it is. Each function still holds a function-local static StringArray, which is built on the first call and returned by reference. The constexpr array needs no dynamic initialisation, so I introduce no dependency on the order in which static objects are constructed. The public functions keep their signatures, which means the header does not change and the callers do not notice anything.

A count cannot see two names that trade places. Suppose "Lead" and "Bass" are swapped in partTypes. There are still eight entries, so the size check passes, and a type byte of 1 reads "Bass" although PartType::lead is 1. The pattern model takes its type name from this list, so the wrong word would reach the user. For part types and step types I can do better, because VeskImage has a constant for each value. I compare the text at each constant's position with the expected name.

That comparison has to stop correctly at the end of both texts. The helper advances while the characters match and the first text has not ended, and then compares the two characters it stopped at. "Lead" against "Lead" ends on two terminators and is accepted. "Bass" against "Lead" stops at the first character and is rejected. A name that is only the beginning of the other is rejected too, because a terminator then meets a letter.

The tones have no constants, but each name carries its own number, which is one more than the stored byte. That makes the order checkable without a second table. For every entry I read the leading digits, compare the value with the position plus one, and require " - " after them. I also require the width used today, two digits below 100 and three from 100 upwards, so "1 - " in the first position is refused while "01 - " is accepted.

If the entry numbered 03 stands before the one numbered 02, the list still has 128 entries and compiles today, and a byte of 1 shows tone 03. Under the numbering check, position 1 expects the number 2 and finds 3, so the build stops. What the check cannot judge is the description after the number. A wrong waveform name remains something for a reviewer to catch.

For the other lists, such as filterTypes and effectTypes, VeskImage has no constants to compare with, and the names hold no number that gives their position. I limit those lists to the count and say so in the comment. Writing each name a second time with its index would only check one hand-written copy against another, and whoever reorders the list could easily change both.

The note names in noteLabel rest on the same kind of assumption. The index is note % 12, so the table must have exactly twelve entries. If the comma between "A#" and "B " were missing, there would be eleven, and note 59, whose remainder is 11, would index one past the last entry. The range check on the note does not help, because 59 is a valid note. One static_assert beside the table settles this, and the labels themselves do not change.

The tests should keep pinning the visible results. Tone byte 99 must still give the text numbered 100, byte 127 the one numbered 128, kit 9 must give "Latin Perc.", and Lead note 60 must give "C  4". The existing tests already hold these, and they matter because the StringArray is built through a different constructor. The new checks need no runtime test, since a wrong list never becomes a program. To try them by hand, it is enough to remove one comma or swap two tones and confirm that compilation fails.

@@ -1,36 +1,47 @@
 /*
  * Defines the name tables behind VeskNames and the lookups that turn a stored byte into text. Each
  * VESK_NAME_LIST line becomes a function that returns a reference to its own function-local static
- * StringArray, so every caller shares one copy of each list, built on the first call. item checks
- * every index against its list's size. sound and noteLabel first decide from the part type whether
- * the byte names anything at all, and give an empty string when it does not.
+ * StringArray, so every caller shares one copy of each list, built on the first call. The line also
+ * states how many stored values the list names, and a list of any other length does not compile.
+ * item checks every index against its list's size. sound and noteLabel first decide from the part
+ * type whether the byte names anything at all, and give an empty string when it does not.
  */
 #include "VeskNames.h"
 #include "VeskImage.h"
 
-// Built on first use; function statics are initialised once, thread-safely.
-#define VESK_NAME_LIST(name, ...)                             \
-    const juce::StringArray& VeskNames::name()                \
-    {                                                         \
-        static const juce::StringArray items { __VA_ARGS__ }; \
-        return items;                                         \
+#include <cstddef>
+#include <iterator>
+
+// Built on first use; function statics are initialised once, thread-safely. The texts stand in a
+// constexpr array of their own, so that the compiler can check them. A forgotten comma joins two
+// names into one, which leaves the list too short for its count and stops the build.
+#define VESK_NAME_LIST(name, count, ...)                                                                \
+    static constexpr const char* name##Texts[] { __VA_ARGS__ };                                         \
+    static_assert ((int) std::size (name##Texts) == (count), #name " needs one name per stored value"); \
+                                                                                                        \
+    const juce::StringArray& VeskNames::name()                                                          \
+    {                                                                                                   \
+        static const juce::StringArray items (name##Texts, (int) std::size (name##Texts));              \
+        return items;                                                                                   \
     }
 
 // A list's position is the stored byte it names, so order is part of the meaning: partTypes()[1]
 // is "Lead" for a type byte of 1, and tones()[0] is "01 - ...", so a stored tone byte of 0 shows
 // as tone 01 of the 128. Inserting or reordering an entry changes how every existing byte reads.
-VESK_NAME_LIST (partTypes, "Line In", "Lead", "Bass", "Rythm", "Filter", "Isolator", "Phaser", "Slicer")
-VESK_NAME_LIST (loopCtrls, "Off", "Pitch", "Trig", "Divide")
-VESK_NAME_LIST (lfoWaves, "TRI", "SQR", "SAW", "S-H")
-VESK_NAME_LIST (waves, "TRI", "SAW", "P10", "P20", "P30", "P1S", "P2S", "P3S", "P1D", "P2D", "P3D")
-VESK_NAME_LIST (filterTypes, "LP1", "BP1", "HP1", "LP2", "BP2", "HP2")
-VESK_NAME_LIST (effectTypes, "OD1", "OD2", "DS1", "DS2", "PH1", "PH2", "PH3", "PH4", "SL1", "SL2", "OFF")
-VESK_NAME_LIST (kits, "808", "Clap", "Funk", "Standard", "Rim Shot", "BreakBeats", "909 Synth", "Electro", "Cowbell", "Latin Perc.")
-VESK_NAME_LIST (stepTypes, "Normal", "Tie", "Slide", "Rest", "Accent")
-VESK_NAME_LIST (rythmStepTypes, "C ", "O ", "CA", "OA", "  ")
+// The number after a list's name is how many stored values it has to name. It comes from VeskImage
+// where a constant for it exists.
+VESK_NAME_LIST (partTypes, VeskImage::PartType::numTypes, "Line In", "Lead", "Bass", "Rythm", "Filter", "Isolator", "Phaser", "Slicer")
+VESK_NAME_LIST (loopCtrls, 4, "Off", "Pitch", "Trig", "Divide")
+VESK_NAME_LIST (lfoWaves, 4, "TRI", "SQR", "SAW", "S-H")
+VESK_NAME_LIST (waves, 11, "TRI", "SAW", "P10", "P20", "P30", "P1S", "P2S", "P3S", "P1D", "P2D", "P3D")
+VESK_NAME_LIST (filterTypes, 6, "LP1", "BP1", "HP1", "LP2", "BP2", "HP2")
+VESK_NAME_LIST (effectTypes, 11, "OD1", "OD2", "DS1", "DS2", "PH1", "PH2", "PH3", "PH4", "SL1", "SL2", "OFF")
+VESK_NAME_LIST (kits, 10, "808", "Clap", "Funk", "Standard", "Rim Shot", "BreakBeats", "909 Synth", "Electro", "Cowbell", "Latin Perc.")
+VESK_NAME_LIST (stepTypes, VeskImage::StepType::numTypes, "Normal", "Tie", "Slide", "Rest", "Accent")
+VESK_NAME_LIST (rythmStepTypes, 5, "C ", "O ", "CA", "OA", "  ")
 
 // clang-format off
-VESK_NAME_LIST (tones,
+VESK_NAME_LIST (tones, 128,
         "01 - SAW 1 Ds1 Off",
         "02 - SAW Detune SAW 1 Ds1 Off",
         "03 - SAW Detune SAW 2 Ds1 Off",
@@ -163,6 +174,68 @@
 
 #undef VESK_NAME_LIST
 
+// A list can have the right length and still hold two names in each other's place. The tone names
+// carry their own numbers, and VeskImage has a constant for every part type and step type, so the
+// order of these three lists is checked as well. The other lists have nothing to compare their order
+// with, so only their length is checked. All of this happens in the compiler.
+namespace VeskNameChecks
+{
+    constexpr bool sameText (const char* text, const char* expected)
+    {
+        while (*text != 0 && *text == *expected)
+        {
+            ++text;
+            ++expected;
+        }
+
+        return *text == *expected;
+    }
+
+    // True for "07 - ..." and 7, or "107 - ..." and 107: two digits below 100, three from there on.
+    constexpr bool opensWithNumber (const char* text, int number)
+    {
+        int digits = 0;
+        int value = 0;
+
+        for (; *text >= '0' && *text <= '9'; ++text)
+        {
+            value = value * 10 + (*text - '0');
+            ++digits;
+        }
+
+        return value == number && digits == (number < 100 ? 2 : 3)
+               && text[0] == ' ' && text[1] == '-' && text[2] == ' ';
+    }
+
+    // The names count from 1 and the stored bytes from 0, so entry i has to open with i + 1.
+    template <std::size_t size>
+    constexpr bool numberedInOrder (const char* const (&texts)[size])
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            if (! opensWithNumber (texts[i], (int) i + 1))
+                return false;
+
+        return true;
+    }
+
+    static_assert (numberedInOrder (tonesTexts), "tones order");
+
+    static_assert (sameText (partTypesTexts[VeskImage::PartType::lineIn], "Line In"), "partTypes order");
+    static_assert (sameText (partTypesTexts[VeskImage::PartType::lead], "Lead"), "partTypes order");
+    static_assert (sameText (partTypesTexts[VeskImage::PartType::bass], "Bass"), "partTypes order");
+    static_assert (sameText (partTypesTexts[VeskImage::PartType::rythm], "Rythm"), "partTypes order");
+    static_assert (sameText (partTypesTexts[VeskImage::PartType::filter], "Filter"), "partTypes order");
+    static_assert (sameText (partTypesTexts[VeskImage::PartType::isolator], "Isolator"), "partTypes order");
+    static_assert (sameText (partTypesTexts[VeskImage::PartType::phaser], "Phaser"), "partTypes order");
+    static_assert (sameText (partTypesTexts[VeskImage::PartType::slicer], "Slicer"), "partTypes order");
+
+    static_assert (sameText (stepTypesTexts[VeskImage::StepType::normal], "Normal"), "stepTypes order");
+    static_assert (sameText (stepTypesTexts[VeskImage::StepType::tie], "Tie"), "stepTypes order");
+    static_assert (sameText (stepTypesTexts[VeskImage::StepType::slide], "Slide"), "stepTypes order");
+    static_assert (sameText (stepTypesTexts[VeskImage::StepType::rest], "Rest"), "stepTypes order");
+    static_assert (sameText (stepTypesTexts[VeskImage::StepType::accent], "Accent"), "stepTypes order");
+}
+
 juce::String VeskNames::item (const juce::StringArray& items, int index)
 {
     // isPositiveAndBelow rejects negative indices and indices at or past the size in one test. A
@@ -209,6 +282,7 @@
     // Naturals are padded to two characters with a space, so every note name has the same width as
     // the sharps.
     static const char* const names[] = { "C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B " };
+    static_assert ((int) std::size (names) == 12, "note % 12 needs a name for each semitone");
     const int octave = firstOctave + note / 12;
     // A negative octave brings its own minus sign and a non-negative one gets a space, so every
     // label is four characters: Lead note 0 is "C " + "-1" and note 61 is "C#" + " 4". The octave
